When a check in the automation tests fails, the report is hard to act on. Status codes appear as large negative decimals, and nothing tells what the control showed or asked before the failure. A wrong caption or window colour does not appear in readable form, and a failed key test does not say which key went wrong. If the about button is missing after a failed load, the test crashes instead of failing. Make these failures explain themselves, so that a broken build can be diagnosed from its log. Every existing check must stay as strict as it is.

These tests exercise the dispatch boundary of the control, where nearly every answer is an HRESULT value held in a signed 32-bit integer. The checks compare those values with EXPECT_EQ, which is correct as a test but poor as a report. GoogleTest prints the integer in decimal, and nobody recognises a failure status in that form.

Take the check that putting a value through id 209 answers kDispMemberNotFound. Suppose Invoke returned kDispBadParamCount instead. The present report shows the actual value as -2147352562 and the expected one as -2147352573. The expected side at least carries its constant's name from the source text, but the actual side is only a number that has to be converted to hexadecimal and looked up.

I want the actual status to name itself. A small function, StatusName, maps a status to its constant and appends eight hexadecimal digits, so the same failure reads "which is kDispBadParamCount (0x8002000e)" against "is kDispMemberNotFound (0x80020003)". The cast to an unsigned 32-bit integer before formatting makes the intended digits explicit.

The function covers the general results and the dispatch errors, not every constant the library declares. The registry and class factory codes are left out because these tests create the control directly and have no reason to expect them. If such a code does turn up, it prints as "unnamed status" with its digits, which is still enough to look it up. Success prints as "kSOk (0x00000000)", thanks to the fill character and width.

For the comparison itself I prefer a matcher, HasStatus, over a message streamed after each EXPECT_EQ. A streamed message would need the returned status in a local variable at every call, because evaluating Invoke a second time just to describe it could repeat a property write. The file already uses EXPECT_THAT with Contains, so a matcher fits its style and leaves each call where it stands.

The matcher's condition is plain equality, so it accepts exactly what EXPECT_EQ accepted. Its description handles negation as well, because the broken-package test needs "anything but success". There Not(HasStatus(kSOk)) replaces EXPECT_NE with the same meaning. I do not pin a specific failure code in that test, since the present check promises only that the load does not report success.

A status alone often does not explain a failure, because the control reports its problems to the user through message boxes. The scripted user interface already records these interactions, but apart from the check on Messages() a failed check in this file does not print them. The check after id 218 that no interaction took place would say only that a boolean was false, without naming the dialog that appeared.

The fixture's TearDown is the right place to print them, because there a single piece of code serves all tests of the class. It has to come after Automation->Release(), since releasing the control runs its destruction steps and these can interact with the user too. The scripted interface is a member of the base fixture, so it is still alive at that point. HasFailure() keeps passing runs quiet.

Encoding matters here. The recorded interaction texts are GBK, so printing them directly would put unreadable bytes into a UTF-8 log. Messages() and WaitTexts() already return UTF-8, so the transcript lists the kinds of all interactions in order and takes the texts from those two functions. When there were no interactions it says "none", so that silence is not mistaken for a missing report.

Two value checks in the dispatch test compare Qt types, for which GoogleTest probably has no readable printer and falls back to characters or raw bytes. For the caption I stream the text that was read back. For the colour I keep the sampled QColor in a local and stream its name(). If the red and blue bytes were swapped, the message would show "#0000ff" where the check wants the colour whose name is "#ff0000", which points straight at the BGR order.

Defining a global PrintTo for QString or QColor would be an alternative. However, other test sources may compare the same types, and a printer declared in only one of them would give the same GoogleTest templates different definitions across the test program. Streaming the two values locally avoids that risk.

The broken-package test has a sharper problem. It calls click() directly on the result of findChild, so if the header button did not survive the failed load, the test would dereference a null pointer. The process would probably die there, and the transcript would be lost along with the remaining tests. An ASSERT_NE before the click turns this into an ordinary failure, after which TearDown still runs.

The key test sends a, x and c and checks only the final text "bc". If the result were "axc", the report could not distinguish an event that never reached OnKeyPress from a replacement that was ignored. I therefore record, for each key, the code the handler receives and the field's text afterwards. A working run should record 97 with "b", 120 with "b" and 99 with "bc". If key preview were broken, the codes would be absent. This record only accompanies the final check and adds no new expectation about intermediate states.

The handler must capture the record by reference, and the record is local to the test body while the connection lasts until the control is released. That is safe as long as the release delivers no key events, and I see no reason why it would. What remains to confirm is that all the tests still pass, and that temporarily expecting a wrong status shows both names and the transcript. Neither needs a permanent test, because the new code only describes failures.

@@ -6,6 +6,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "base/files.h"
 #include "control/vorax.h"
@@ -16,6 +22,31 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
+
+// The constant's name of a status with its HRESULT digits, for failure reports. A value without a
+// case here is an "unnamed status" and still shows its digits.
+std::string StatusName(THResult status) {
+    const char* name = "unnamed status";
+    switch (status) {
+    case kSOk: name = "kSOk"; break;
+    case kSFalse: name = "kSFalse"; break;
+    case kEFail: name = "kEFail"; break;
+    case kEPointer: name = "kEPointer"; break;
+    case kDispMemberNotFound: name = "kDispMemberNotFound"; break;
+    case kDispBadParamCount: name = "kDispBadParamCount"; break;
+    case kDispException: name = "kDispException"; break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(status) << ')';
+    return text.str();
+}
+
+// Plain equality; a failure names both statuses instead of printing decimals.
+MATCHER_P(HasStatus, expected, (negation ? "is not " : "is ") + StatusName(expected)) {
+    *result_listener << "which is " << StatusName(arg);
+    return arg == expected;
+}
 
 class AutomationTest : public test::TControlTest {
 protected:
@@ -24,7 +55,24 @@
     TVORAXAutomation* Automation = new TVORAXAutomation();
     void TearDown() override {
         Automation->Release();
+        // After Release, so that what the destruction steps showed is reported too.
+        if (HasFailure())
+            std::cerr << Transcript() << std::endl;
         test::TControlTest::TearDown();
+    }
+    // The kinds of all interactions in order, then the texts that are available as UTF-8.
+    std::string Transcript() const {
+        std::ostringstream out;
+        out << "Interactions with the user:";
+        if (Ui.Interactions().empty())
+            out << " none";
+        for (const auto& interaction : Ui.Interactions())
+            out << ' ' << interaction.Kind;
+        for (const std::string& message : Ui.Messages())
+            out << "\n  message box: " << message;
+        for (const std::string& text : Ui.WaitTexts())
+            out << "\n  wait dialog: " << text;
+        return out.str();
     }
     // Invokes a method by dispatch id; result may stay null when the caller does not read it.
     THResult Call(int id, QVariantList args, QVariant* result = nullptr) {
@@ -35,7 +83,7 @@
 // Besides returning success and 0, id 218 must create no page and ask the user nothing.
 TEST_F(AutomationTest, CloseQueryAnswersSuccessAndChangesNothing) {
     QVariant result;
-    EXPECT_EQ(Call(218, {}, &result), kSOk);
+    EXPECT_THAT(Call(218, {}, &result), HasStatus(kSOk));
     EXPECT_EQ(result.toInt(), 0);
     EXPECT_EQ(Automation->Control().PageCount(), 0);
     EXPECT_TRUE(Ui.Interactions().empty());
@@ -45,27 +93,30 @@
     QVariant value;
     QVariantList none;
     // Unknown ids and wrong argument counts each give their own error code, not success.
-    EXPECT_EQ(Automation->Invoke(999, TDispatchKind::Method, none, nullptr), kDispMemberNotFound);
-    EXPECT_EQ(Call(217, {"a", "b"}), kDispBadParamCount);
+    EXPECT_THAT(Automation->Invoke(999, TDispatchKind::Method, none, nullptr), HasStatus(kDispMemberNotFound));
+    EXPECT_THAT(Call(217, {"a", "b"}), HasStatus(kDispBadParamCount));
     QVariantList caption{QStringLiteral("申报书")};
     // The value put through -518 must be the value read back.
-    EXPECT_EQ(Automation->Invoke(-518, TDispatchKind::PropertyPut, caption, nullptr), kSOk);
-    EXPECT_EQ(Automation->Invoke(-518, TDispatchKind::PropertyGet, none, &value), kSOk);
-    EXPECT_EQ(value.toString(), QStringLiteral("申报书"));
+    EXPECT_THAT(Automation->Invoke(-518, TDispatchKind::PropertyPut, caption, nullptr), HasStatus(kSOk));
+    EXPECT_THAT(Automation->Invoke(-518, TDispatchKind::PropertyGet, none, &value), HasStatus(kSOk));
+    EXPECT_EQ(value.toString(), QStringLiteral("申报书"))
+        << "caption read back: " << value.toString().toStdString();
     QVariantList active{true};
-    EXPECT_EQ(Automation->Invoke(209, TDispatchKind::PropertyPut, active, nullptr), kDispMemberNotFound)
+    EXPECT_THAT(Automation->Invoke(209, TDispatchKind::PropertyPut, active, nullptr), HasStatus(kDispMemberNotFound))
         << "Active is read-only";
     // 0x0000FF puts 0xFF in the lowest byte, which an OLE colour reads as red, so the window
     // colour becomes QColor(255, 0, 0).
     QVariantList color{0x0000FF};
-    EXPECT_EQ(Automation->Invoke(-501, TDispatchKind::PropertyPut, color, nullptr), kSOk);
-    EXPECT_EQ(Automation->Control().palette().color(QPalette::Window), QColor(255, 0, 0)) << "OLE colours are BGR";
+    EXPECT_THAT(Automation->Invoke(-501, TDispatchKind::PropertyPut, color, nullptr), HasStatus(kSOk));
+    const QColor window = Automation->Control().palette().color(QPalette::Window);
+    EXPECT_EQ(window, QColor(255, 0, 0))
+        << "OLE colours are BGR; the window colour is " << window.name().toStdString();
     QVariantList disabled{false};
     // Putting false through -514 disables the control.
-    EXPECT_EQ(Automation->Invoke(-514, TDispatchKind::PropertyPut, disabled, nullptr), kSOk);
+    EXPECT_THAT(Automation->Invoke(-514, TDispatchKind::PropertyPut, disabled, nullptr), HasStatus(kSOk));
     EXPECT_FALSE(Automation->Control().isEnabled());
     QVariantList edit{QStringLiteral("EDIT")};
-    EXPECT_EQ(Call(222, edit), kSOk);
+    EXPECT_THAT(Call(222, edit), HasStatus(kSOk));
     EXPECT_EQ(Automation->Control().State().IsTJEdit, "EDIT");
 }
 
@@ -88,7 +139,7 @@
     // shows its error message, still returns kSOk and creates no pages.
     Ui.QueueAnswer(TMsgResult::No); // no proxy
     const int status = Automation->Init("{A}", "{B}", "20259000000001", "CODE", "http://127.0.0.1:9/");
-    EXPECT_EQ(status, kSOk);
+    EXPECT_THAT(status, HasStatus(kSOk));
     EXPECT_THAT(Ui.Messages(), Contains("提示|下载数据出错，请关闭客户端重新打开！！"));
     EXPECT_EQ(Automation->Control().PageCount(), 0);
 }
@@ -101,14 +152,17 @@
     std::filesystem::copy(test::DemoSamples() / "project", project, std::filesystem::copy_options::recursive);
     WriteFileAtomic(project / "9" / "BigTextData.xml", "<<not xml");
     test::PackFolder(project, Home / "broken.dat");
-    EXPECT_NE(Automation->LoadXMProject(QString::fromStdString((Home / "broken.dat").string())), kSOk);
+    EXPECT_THAT(Automation->LoadXMProject(QString::fromStdString((Home / "broken.dat").string())),
+                Not(HasStatus(kSOk)));
     QStringList names;
     QObject::connect(Automation, &TVORAXAutomation::OnClickBtn, [&](const QString& name) {
         names << name;
         return 0;
     });
     // After the failed load the header button must still emit OnClickBtn exactly once.
-    Automation->Widget()->findChild<QToolButton*>("BtnAboutText")->click();
+    auto* button = Automation->Widget()->findChild<QToolButton*>("BtnAboutText");
+    ASSERT_NE(button, nullptr) << "the header button is missing after the failed load";
+    button->click();
     EXPECT_EQ(names.size(), 1);
 }
 
@@ -117,9 +171,12 @@
     // Key preview is switched on before any key is sent, so the field's keys pass through
     // OnKeyPress.
     Automation->SetKeyPreview(true);
+    // For the failure report: per key, the code OnKeyPress received and the field's text after it.
+    std::ostringstream trail;
     // The key arrives by reference. Changing it replaces the character and setting it to 0 drops
     // it, so typing a, x, c gives bc.
-    QObject::connect(Automation, &TVORAXAutomation::OnKeyPress, [](short& key) {
+    QObject::connect(Automation, &TVORAXAutomation::OnKeyPress, [&](short& key) {
+        trail << " OnKeyPress " << key;
         if (key == 'a')
             key = 'b';
         else if (key == 'x')
@@ -128,9 +185,11 @@
     for (const char* text : {"a", "x", "c"}) {
         // All three events carry Qt::Key_A and differ only in their text.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString::fromLatin1(text));
+        trail << "\n  key " << text << ':';
         QApplication::sendEvent(field, &press);
+        trail << " field \"" << field->text().toStdString() << '"';
     }
-    EXPECT_EQ(field->text(), QStringLiteral("bc"));
+    EXPECT_EQ(field->text(), QStringLiteral("bc")) << "what each key did:" << trail.str();
 }
 
 } // namespace
